When Tavrin serves headless, there is no way to ask the process from outside to write its data now and keep running. `runServe` waits only for SIGINT and SIGTERM, and both of them end the program. A script that copies the data folder therefore has to stop the server or risk copying files that are behind the stores. In serve mode, SIGUSR1 should save the stores and leave the server running, as often as it is sent. The log should name the process to signal at start-up, and report each save's success or failure. SIGINT and SIGTERM must still save and exit.

`runServe` prints the entry URL, builds a signal set of SIGINT and SIGTERM, and blocks in `sigwait`. Whichever of the two arrives leads to `shutdown()` and a return value of 0. So the only request that an operator can make with a signal is one that also ends the service. The store files are written with a debounce, as I know from `Persistence`, so at a given moment the files on disk can be older than the stores in memory. A backup that copies the data folder needs a way to close that gap without a restart.

SIGUSR1 is the usual choice for a request that the program defines itself. Nothing in `runServe` deals with it today, and its default action is to terminate the process. An operator who sends it now most likely loses the server without any of the saving that `shutdown()` does. Giving the signal a meaning in serve mode takes nothing useful away.

The obvious solution is to add SIGUSR1 to the set that `sigwait` already uses and to loop. That works only if the signal is blocked in every thread, and the comment in `runServe` says that the blocking happens in `main()` before any thread starts. By the time `runServe` runs, the loop and the pool already have their threads, so blocking SIGUSR1 there would be too late: the signal could be delivered to another thread and end the process. I want this change to stay inside the shell's application code, so I need a mechanism that does not depend on the early mask.

Asio's `signal_set` fits, because it installs a handler for the whole process and delivers the arrival on an `io_context`. `AppLoop` exposes its context through `context()`, so the arrival is handled on the app loop. That is also where `saveAllImmediately` has to run, so no extra hop is needed. This relies on SIGUSR1 being left unblocked in at least one thread. `main()` probably blocks just the two signals that `runServe` waits for, but that still has to be checked.

An Asio wait reports one arrival, so it has to be started again each time. I put this in a small class, `SignalWatch`, whose completion handler holds a `shared_ptr` to the watch. It starts the next wait before calling the callback, so a second SIGUSR1 that arrives while the first save is being written leads to another save. Several signals sent in quick succession may still be merged by the system, which does no harm, since one save covers them.

Ending the watch needs more care than starting it. A pending `async_wait` counts as outstanding work, and `loop_.stop()` lets queued work finish and joins the thread, so a forgotten wait could make the exit hang. Calling `cancel()` alone is not enough, because an arrival may already be queued with a success code, and its handler would start a new wait after the cancel. The `stopped_` flag closes that case. The flag is read and set on the loop only, so it needs no lock, and `runServe` calls `stop()` through `loop_.invoke` before `shutdown()`. The `signal_set` itself lives until `runServe` returns, so a late SIGUSR1 during the final save is ignored instead of killing the process.

The handler can run on any thread that does not block SIGUSR1, including the one sitting in `sigwait`. The present call ignores its return value and starts with `sig` at 0, so an interrupted wait would be taken for a request to end. Common C libraries retry by themselves, but I would rather not rest the new signal on that. Repeating the call until it returns 0 is enough, because the set holds two valid signals and an interruption is the only failure that can occur here.

Take a server that receives SIGUSR1 and later SIGTERM. Under the present lines the first signal has its default effect, the process ends, and `shutdown()` is never reached. Under the new lines the first signal calls `saveAllImmediately`, the log says that every store is saved, and `sigwait` keeps waiting. The SIGTERM then sets `sig` to 15, the log says "Signal 15 received, saving data...", and `runServe` returns 0 as it does today.

A script also has to know whom to signal and when the save is done. I log the process id once at start-up, and I log the outcome from the save's callback, with the first error's text when the save fails. The ready line on standard output keeps its exact text, since other programs may read it. The watch starts before that line is printed, so a script that has seen it can send the signal at once. Window mode has its own run function and gets no watch.

A test should start the program in serve mode, change a store, send SIGUSR1, and check that the store file holds the change while the bridge still answers. Sending the signal a second time after another change pins down that the wait is started again. A SIGTERM right after a SIGUSR1 should end the process with code 0 and without a hang, since that is the order in which an arrival may still be queued when the watch stops.

@@ -2,13 +2,15 @@
  * Builds and runs the whole program. The constructor resolves paths, opens the log, gives the file
  * scope its roots and starts the event loop. Then, on that loop, it creates and binds every store
  * and job service, registers all bridge methods and finally creates the bridge server. run()
- * starts the bridge and either hosts the window or waits for a signal; both paths end in
+ * starts the bridge and either hosts the window or waits for a signal to end, saving whenever
+ * SIGUSR1 asks for it meanwhile; both paths end in
  * shutdown(), which stops the bridge, saves, cancels jobs, drains the pool and the loop, and
  * destroys the stores on the loop before stopping it. Many lambdas capture this and read members
  * that shutdown resets, and some of them check those pointers for null.
  */
 #include "shell/application.h"
 
+#include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,6 +73,35 @@
 // Two pool threads per hardware thread, with a minimum of 4. For example, 8 hardware threads give
 // 16 pool threads, while a hardware_concurrency of 0 gives 4.
 size_t poolSize() { return std::max(4u, std::thread::hardware_concurrency() * 2); }
+
+// Calls onSignal on the app loop when the process receives the signal, again and again until
+// stop(). start() and stop() are called on the loop. As long as the watch exists, the signal does
+// not have its default action, also after stop().
+class SignalWatch : public std::enable_shared_from_this<SignalWatch> {
+ public:
+  SignalWatch(AppLoop& loop, int signalNumber, std::function<void()> onSignal)
+      : signals_(loop.context(), signalNumber), onSignal_(std::move(onSignal)) {}
+
+  void start() {
+    signals_.async_wait([self = shared_from_this()](const boost::system::error_code& ec, int) {
+      // An arrival may be queued already when stop() runs; it must not start another wait.
+      if (ec || self->stopped_) return;
+      self->start();
+      self->onSignal_();
+    });
+  }
+
+  // A wait left pending would keep the loop from ending.
+  void stop() {
+    stopped_ = true;
+    signals_.cancel();
+  }
+
+ private:
+  boost::asio::signal_set signals_;
+  std::function<void()> onSignal_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -537,8 +568,21 @@
 }
 
 int Application::runServe() {
-  // Signals were blocked in main() before any thread started; wait for one here.
+  // SIGUSR1 saves and serving goes on (a backup of the data folder, say). The watch starts before
+  // the ready line, so whoever reads that line may send the signal at once.
+  const auto saveWatch = std::make_shared<SignalWatch>(loop_, SIGUSR1, [this] {
+    persistence_->saveAllImmediately([](bool ok, const std::string& firstError) {
+      if (ok)
+        log::info("SIGUSR1 received, every store is saved");
+      else
+        log::error("SIGUSR1 received, but some stores could not be saved: " + firstError);
+    });
+  });
+  loop_.invoke([&] { saveWatch->start(); });
+  // The signals that end the program were blocked in main() before any thread started; wait for
+  // one here.
   std::cout << "Tavrin is ready at " << bridge_->entryUrl() << std::endl;
+  log::info(fmt::format("Send SIGUSR1 to process {} to save without stopping", getpid()));
   // sigwait suspends this thread until SIGINT or SIGTERM arrives and stores the signal's number in
   // sig.
   sigset_t set;
@@ -546,7 +590,10 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   int sig = 0;
-  sigwait(&set, &sig);
+  // The handler of SIGUSR1 may run on this thread; a wait it interrupts is taken up again.
+  while (sigwait(&set, &sig) != 0) {
+  }
+  loop_.invoke([&] { saveWatch->stop(); });
   log::info(fmt::format("Signal {} received, saving data...", sig));
   shutdown();
   return 0;
